The real-time allocation tests spend work on things they do not measure. The hostile-input test recomputes its whole left channel for each of its 60 blocks, inside the counted loop, although only two different signals occur. It also prepares a 44.1 kHz plug-in and throws it away unused before preparing the 192 kHz one it streams through. The float-path test generates noise that it never reads. Please make the counted loops spend their time in the plug-in, and prepare one plug-in per test. Signals, block sizes, parameter changes and checks must stay as they are.

The hot path in this file is the loop that runs while allocations are being counted, and the hostile-input test has the most expensive one. For each of 60 blocks it rewrites all 1024 samples of in.l before it calls Block. In the first 20 blocks every one of those samples goes through std::sin, which makes 20480 sine evaluations for a signal that depends on i but not on k. The remaining 40 blocks write the constant 0.1 over the same 1024 samples again and again.

The fixture adds a second kind of waste. SetUp prepares a plug-in at 44100 Hz for each test, yet the hostile-input test immediately replaces it with one at 192000 Hz. The first plug-in never processes a block, although Initialize and Prepare have run on it in full, and Prepare is documented as the allocating step. SetUp also fills in with noise for the float test, which builds its own float vectors and passes only those to Process.

The two left-channel signals can be computed once, before the count starts. I build loud from the seeded noise, copy it to steady, and then overwrite only the left channels: the large sine in loud and 0.1 in steady. Both right channels keep the noise that the fixture's in holds today, because the seed and the length are unchanged. Inside the loop, a reference picks loud for k below 20 and steady from then on. The reference copies no samples, so nothing in the selection can disturb the allocation count.

For this to work, Block has to accept the signal it plays. I could keep the in member and swap vectors into it at block 20, which would also allocate nothing. However, the input would then depend on a hidden state change halfway through the loop. With a const reference parameter, each call says what it streams, and the automation test can hold its noise as a const local. The cost is that its four Block calls gain an argument. The pointers handed to Process are const double*, so the plug-in receives its input exactly as before and has no licence to modify a signal that later blocks reuse.

For the plug-in itself, I replace SetUp with a Prepare helper that takes the rate. Each test calls it once, before it creates its ScopedAllocCount. Leaving SetUp in place and calling Prepare again on the same object would avoid a second construction, but it would still pay for a 44.1 kHz preparation that nobody uses. It would also change what the hostile-input test starts from, because today it runs on a plug-in that has only ever been prepared at 192 kHz. A fresh object at the right rate keeps that starting point. The out member stays in the fixture, sized by its initialiser, so the float test still constructs it without using it. That is one small zeroed buffer, and I do not think it justifies a separate fixture.

Two blocks show that the hostile input is unchanged. At k = 0 the present loop writes 3.4e38 * sin(0.01 * i) to the left channel, so sample 0 is 0 and sample 157 is very close to 3.4e38, and in.r[0] becomes NaN because 0 % 3 is 0. With the new lines, in refers to loud, which holds the same left values from the same expression, and the same assignment puts NaN in its first right sample. At k = 20 the present loop fills the left channel with 0.1 and sets in.r[0] to 0.0, since 20 % 3 is 2. The new loop selects steady, whose left channel is already 0.1, and stores the same 0.0.

The first right sample is the one value that still varies with k, so that assignment remains in the loop. It runs before every Block call on whichever signal is selected, so a NaN left in loud or steady by an earlier block cannot leak into a block that should start with 0.0. The high-pass retune at block 30 also stays where it is, between that assignment and the call.

In total, the sine evaluations drop from 20480 to 1024, and the per-block input work drops from 1025 writes to one. I also name the block length kMaxBlock, because the preparation, the signals and the block sizes all have to agree on it. The automation loop's sizes do not move: k = 0 still gives an empty block, and k = 1 still gives 1 + 97 % 1024, which is 98 samples.

No new case is needed, because the existing checks already pin the behaviour that matters. The allocation counts must still be zero, the channel counts must still be 2 and then 1, and the final hostile block must still be finite in both channels. A mistake in moving the signal set-up, such as building a vector inside the loop, would show up as a non-zero count.

@@ -11,51 +11,55 @@
 
 namespace {
 constexpr uint32_t kSeed = 7731;
+constexpr int kMaxBlock = 1024;
 
 class RealTime : public ::testing::Test {
 protected:
-  void SetUp() override {
-    plug = test::MakePlugin(44100, 2, 1024);
-    in = test::Noise(1024, kSeed);
-    out = test::Stereo(1024);
-  }
+  // Makes the plug-in the test streams through: one per test, at the test's
+  // own rate, before it starts counting.
+  void Prepare(double rate) { plug = test::MakePlugin(rate, 2, kMaxBlock); }
 
-  void Block(int n) {
-    const double* ins[] = {in.l.data(), in.r.data()};
+  // Plays the first n samples of from. A test fills its signals before it
+  // starts counting, so that its loop spends its time in the plug-in.
+  void Block(const test::Stereo& from, int n) {
+    const double* ins[] = {from.l.data(), from.r.data()};
     double* outs[] = {out.l.data(), out.r.data()};
     plug->Process(ins, outs, n);
   }
 
   std::unique_ptr<Umbergrove> plug;
-  test::Stereo in, out;
+  test::Stereo out{kMaxBlock};
 };
 } // namespace
 
 TEST_F(RealTime, BlocksAndAutomationAllocateNothing) {
+  Prepare(44100);
+  const test::Stereo in = test::Noise(kMaxBlock, kSeed);
   ScopedAllocCount count;
   for (int k = 0; k < 40; ++k) {
     for (int p = 0; p < kNumParams; ++p)
       plug->SetParameterFromHost(p, ((k * 7 + p * 3) % 11) / 10.0);
     plug->OnParamChange(kSubStereoMode, iplug::kHost, 0);
-    Block(k % 5 == 0 ? 0 : 1 + (k * 97) % 1024);
+    Block(in, k % 5 == 0 ? 0 : 1 + (k * 97) % kMaxBlock);
   }
   // Sub Mode through the Sub Mode step: the shifter goes 1 -> 2 -> 1 channels.
   plug->SetParameterFromHost(kSubStereoMode, 1.0);
   plug->OnParamChangeUI(kSubStereoMode, iplug::kHost);
-  Block(512);
+  Block(in, 512);
   const int channelsStereo = plug->GetStretchChannels();
   plug->SetParameterFromHost(kSubStereoMode, 0.0);
   plug->OnParamChangeUI(kSubStereoMode, iplug::kHost);
-  Block(512);
+  Block(in, 512);
   const int channelsMono = plug->GetStretchChannels();
   for (int k = 0; k < 20; ++k)
-    Block(1024); // several shifter blocks
+    Block(in, kMaxBlock); // several shifter blocks
   EXPECT_EQ(count.stop(), 0u);
   EXPECT_EQ(channelsStereo, 2);
   EXPECT_EQ(channelsMono, 1);
 }
 
 TEST_F(RealTime, FloatHostPathAllocatesNothing) {
+  Prepare(44100);
   std::vector<float> l(512, 0.25f), r(512, -0.25f), ol(512), orr(512);
   const float* ins[] = {l.data(), r.data()};
   float* outs[] = {ol.data(), orr.data()};
@@ -67,16 +71,23 @@
 
 TEST_F(RealTime, RecoveringFromHostileInputAllocatesNothing) {
   // Into double precision and back: 192 kHz with a 10 Hz high-pass.
-  plug = test::MakePlugin(192000, 2, 1024);
+  Prepare(192000);
   test::SetValue(*plug, kOutputHPF, 10);
+  // The left channel near float's largest value, then at a steady level; the
+  // same noise on the right of both.
+  test::Stereo loud = test::Noise(kMaxBlock, kSeed);
+  test::Stereo steady = loud;
+  for (size_t i = 0; i < loud.size(); ++i) {
+    loud.l[i] = 3.4e38 * std::sin(0.01 * static_cast<double>(i));
+    steady.l[i] = 0.1;
+  }
   ScopedAllocCount count;
   for (int k = 0; k < 60; ++k) {
-    for (size_t i = 0; i < in.size(); ++i)
-      in.l[i] = k < 20 ? 3.4e38 * std::sin(0.01 * static_cast<double>(i)) : 0.1;
+    test::Stereo& in = k < 20 ? loud : steady;
     in.r[0] = k % 3 == 0 ? std::nan("") : 0.0;
     if (k == 30)
       test::SetValue(*plug, kOutputHPF, 40);
-    Block(1024);
+    Block(in, kMaxBlock);
   }
   EXPECT_EQ(count.stop(), 0u);
   for (size_t i = 0; i < out.size(); ++i)
